When the feat board window switches from one board to another, the page in view stays whatever the player last opened, even for a board they have already looked at. Someone comparing two boards on different cycles has to pick the right tab again after every switch. While the window stays open, going back to an earlier board should bring back the cycle page that was open when that board was replaced. A board shown for the first time should keep the page in view, as today, and showing the current board again must not move the page.

ShowBoard treats the board as a plain index. It checks words[1] against FEAT_BOARDS, writes it to b->board and carries on. Nothing there touches the page control, and the FeatBoard record holds only the frame id and the board. The page therefore belongs to the window as a whole, and a board that returns opens on whichever cycle was last picked for a different board.

The missing piece is a small memory per board, and the FeatBoard record is the right place for it. The game view creates the window and hands it the board message, so a file-level table would outlive the window and carry one window's choices into the next, tests included. With the array in the record, the memory ends with the window, which is all that is wanted.

Each element of leftCycle holds the cycle plus one, so that the zero from value initialisation can mean that the board has not been left yet. Using FEAT_CYCLES as the empty mark would resemble how board uses FEAT_BOARDS, but the array would then need a filling step. The offset is confined to two short functions, and the comment on the field states it.

I record the cycle when a board is replaced, not when a tab is clicked. CurrentCycle already gives the page in view and turns a negative answer into 0, so one reading at that moment covers every way the page could have changed, including a selection made by code. CtlPageSelectPage sends no notification, so a record kept from switch notifications would miss such a selection. It also means that restoring a page does not set off a request of its own through the notification path.

The order inside ShowBoard matters. RememberCycle has to run while b->board is still the old index, then the new index is stored, and RecallCycle reads the entry for the new one. All of this has to come before Refresh, which asks for the board on record and the page in view. If the page were restored after that request, the window would ask for the cycle it is about to leave, and the restored page would get no request of its own, because its selection is silent.

Take board 3 with cycle 2 open, then board 12, where the player picks cycle 0, then board 3 again. Today the window ends on board 3 with cycle 0 in view. With the memory, leaving board 3 stores 3 in leftCycle[3], and leaving board 12 stores 1 in leftCycle[12]. On the return, left is 3, so left - 1 is 2, which differs from the current 0, and page 2 is selected. On the first move to board 12 its entry is still 0, so cycle 2 stays in view just as it does now.

The same board can also be sent again, for example when the server repeats the message. The comparison of words[1] with b->board then skips both steps, so a player who has moved to cycle 1 in the meantime stays there. The very first board finds b->board equal to FEAT_BOARDS, and RememberCycle must not write at that index, hence its bound check. RecallCycle needs no such check, because ShowBoard has already rejected any index from FEAT_BOARDS up. Without a page control, CurrentCycle always gives 0, so there is never a different page to select, and the check on Pages keeps a zero frame id away from CtlPageSelectPage in any case.

A test should follow the board 3 and board 12 sequence and check both the page in view and that the last request names board 3 with cycle 2. It should also show a board for the first time from a page other than 0, and repeat the current board after a page change, expecting the page to stay put in both cases. Existing tests that come back to an earlier board after changing pages would see a different cycle, so that is worth checking, though they probably do not depend on it.

@@ -29,8 +29,9 @@
 // a board stores its index and sends a request; the answer arrives later as
 // UI_MSG_MISSION_FEAT_BOARD, and Fill then reads the entries one by one and passes them to the
 // matching page as messages. The refresh timer and a page switch repeat the request for the page
-// in view. Outside data is reached through the table s_services, which FeatSetServices can
-// replace, so tests can run the same window on invented data.
+// in view. For as long as it is open, the window also remembers which page each board was left on
+// and opens that page when the board comes back. Outside data is reached through the table
+// s_services, which FeatSetServices can replace, so tests can run the same window on invented data.
 enum : uint32_t {
   PAGES_STYLE = 0,
   PAGE_VIEW_STYLE = 0x20000,
@@ -70,6 +71,9 @@
   uint32_t m_frameId = 0;
   // FEAT_BOARDS is one past the last valid index and means that no board has been shown yet.
   uint32_t board = FEAT_BOARDS;
+  // Indexed by board: the cycle in view when another board took its place, plus one. 0 means that
+  // the board has not been left yet.
+  uint32_t leftCycle[FEAT_BOARDS] = {};
 };
 
 uint32_t Pages(uint32_t window) {
@@ -83,6 +87,25 @@
   if (uint32_t pages = Pages(window))
     FrameSendMessage(pages, CTL_PAGE_MSG_GET_CURRENT_PAGE, nullptr, &page);
   return page < 0 ? 0u : (uint32_t)page;
+}
+
+// Notes the page in view for the recorded board, which is about to be replaced. Before the first
+// board there is nothing to note.
+void RememberCycle(FeatBoard *b) {
+  if (b->board < FEAT_BOARDS)
+    b->leftCycle[b->board] = CurrentCycle(b->m_frameId) + 1;
+}
+
+// Opens the page the recorded board was left on; the board has to be a valid index. A board shown
+// for the first time keeps the page in view.
+void RecallCycle(FeatBoard *b) {
+  const uint32_t left = b->leftCycle[b->board];
+  if (!left || left - 1 == CurrentCycle(b->m_frameId))
+    return;
+  // Selecting a page this way sends no CTL_PAGE_NOTIFY_SWITCHED, so the caller has to request the
+  // entries itself.
+  if (uint32_t pages = Pages(b->m_frameId))
+    CtlPageSelectPage(pages, (int32_t)(left - 1));
 }
 
 // Asks for the shown page again and waits another 30 s before the next time.
@@ -101,8 +124,14 @@
   // An index from the server outside the table shows nothing new.
   if (!words || words[1] >= FEAT_BOARDS)
     return;
-  // Must be stored before Refresh runs, because Refresh requests whatever board is recorded here.
-  b->board = words[1];
+  // The same board shown again leaves the page where the player has it.
+  if (words[1] != b->board) {
+    RememberCycle(b);
+    // The board must be stored and its page opened before Refresh runs, because Refresh requests
+    // whatever board is recorded here and whatever page is in view.
+    b->board = words[1];
+    RecallCycle(b);
+  }
   const ConstFeatData *record = FeatSvc().board(b->board);
   const uint32_t agent = words[0];
   if (agent && FeatSvc().agentExists(agent))
